Async runs a script function on a private copy of the program, and script functions and objects do not survive the trip well. A function of the script passed as a parameter, alone or inside an array, arrives as nil, and a program variable that holds one is not carried over. On the way back, objects the function creates and returns inside an array stay with the private copy and die with it, as does a returned script function. Scripts should be able to pass their own functions in and out, and to keep the objects of a returned array after the callback.

PrepareWorker compiles Owner.Script a second time, so an Async function runs on a parser of its own. Numbers and texts cross that boundary easily, but references do not. ForAnotherThread answers `V.IsObject()` with `ObjectToVariant(nullptr)`, and it does so for the elements of an array as well. The reason its comment gives is sound: an object of one run cannot be used safely from another thread.

A script function is an object in this sense too, because FunctionArg in this file takes its functions out of object variants. Unlike a list or a form, though, a script function has an exact twin on the other side. Parsing the same text makes the same functions in the same order, and PrepareWorker already relies on this to find the counterpart of Func. The information needed to carry any function across is therefore at hand, but it is used for one function and then dropped.

Take a script that calls Async with the parameters `[Twice, 21]`, where Twice is one of its own functions. AsyncBuiltin spreads the array, so Params holds a function reference and 21. Under the present lines WorkerParams becomes nil and 21, and a function that tries to call its first parameter fails. After the change WorkerParams holds the worker's own Twice and 21, and the call runs entirely inside the private program.

Program variables have the same hole in a different form. The loop over Owner.Vars skips a variable whose value is an object, so a variable set to a handler function before the Async call keeps whatever the second parse gave it. Functions inside an array variable become nil through ForAnotherThread.

The way back has the opposite fault. ExecAfter moves an object from Worker to the owning parser only when Res itself is that object. Suppose the function returns an array of three elements holding 7 and two lists it has made. `Res.IsObject()` is false, nothing is extracted, and the callback receives references to two lists that Worker still owns. They probably still resolve while the callback runs, because the async object is kept until then. A callback that stores the array for later is left with dead handles once the worker is freed. With the new lines both lists go to the owning parser before the callback starts, and 7 stays as it is.

A returned script function is in the same position, except that moving it would be wrong: it belongs to the private program. The right answer is the owner's function at the same place. A function that receives Twice and returns it should give the callback the very Twice the script passed in.

Both directions need the same table of pairs, and it has to live as long as the worker does. I cannot add a member to TQzAsync without touching its header. The Worker member is a `unique_ptr` to TQzScriptParser, however, and that class has a virtual destructor and already serves as a base class. So I derive a file-local TWorkerParser from it, which keeps a reference to the owner and the two tables. PrepareWorker is then reduced to its decisions, and the passage of values sits in one class.

The alternative is to look positions up again in both FLocalProcList vectors when the result comes back. I reject it because a run may append functions to those lists, for instance anonymous ones made from text. A function added by the worker and an unrelated one added by the owner could then share an index, and perhaps a name. Making the pairs directly after Compile avoids this: the worker's list holds only what the parse made, and its size bounds the loop.

The tables map handles to variants, not pointers to pointers. A Variant refers to an object by the handle of a live object, so if a function of the owner goes away while the worker runs, the stored counterpart resolves to nil and not to freed memory. The conditions for a pair are the ones PrepareWorker applies to Func today: the owner's function has a body, it belongs to the owner, and the names agree at that position. If Func finds no counterpart, PrepareWorker still returns before Worker is set, and Execute falls back to the owner as before.

For variables I want to disturb as little as possible. A value that is not an object is still copied only where the worker's variable is not an object. A function is copied only where the worker's variable holds no live object, so anything its own parser put there stays. An object that is not a function is still left behind, because sharing one between two threads is exactly what the existing comment warns about.

ToOwner takes care not to copy large results for nothing. Its array starts as a shared copy of the result, and `MutableElement` is called only for elements that are objects or nested arrays. An array of plain numbers is scanned and returned with its storage still shared. An object that appears twice in the array is no problem either: the second ExtractObject gives `nullptr` because the worker no longer owns the object, and the reference stays valid because the object itself has not changed.

ToOwner must not run in Execute, even though Res is set there. It calls CreateObject on the owner, and the main script may be running on the owner at that moment. ExecAfter is where the single-object transfer already happens, after the check that drops an empty or Null result, so the wider transfer belongs there too. I leave a comment in Execute, since converting Res at once looks tempting.

The cost is modest. Each Async call now makes two table entries for every function that has a pair, which is small next to parsing and compiling the whole script. The search for Func stays in front of that compilation, so a function that is not in the owner's list still costs no second parse.

Tests should pin down a function passed directly, one inside a nested array, and one held in a program variable, each called by the Async function with its result checked in the callback. A further case should return an array of created objects, store it in the callback and use the objects after the worker has gone. Another should return a function it was given and compare it with the original. It is also worth checking that an ordinary object parameter still arrives as nil, and that a single returned object still reaches the callback alive.

@@ -6,10 +6,18 @@
  * first takes the object back with RemoveAsync, so a callback runs at most once however many
  * deliveries are tried. SleepBuiltin gives finished workers a chance to deliver while the main
  * script still runs.
+ *
+ * A function of Async runs in a second compilation of the same program, a TWorkerParser. Script
+ * functions cross between the two programs as their counterparts, and the objects a result refers
+ * to, directly or in arrays, pass to the owner before the callback sees them.
  */
 #include "qzscriptparse/async/async.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/threads/clock.h"
 #include "platform/core/debuglog.h"
@@ -35,13 +43,97 @@
 
 namespace {
 
-// A value for another thread: arrays copied element by element (their
-// copies are otherwise shared until written), objects left behind as nil,
-// since an object of one run cannot be used from another thread safely.
-Variant ForAnotherThread(const Variant& V)
-{
-    if (V.IsObject())
-        return ObjectToVariant(nullptr);
+// The private parser of one worker: the owner's program compiled a second time, together with the
+// passage of values between the two programs. It is made, and its values are taken, on the thread
+// of the Async call; the function then runs on the worker's thread.
+class TWorkerParser : public TQzScriptParser {
+public:
+    explicit TWorkerParser(TQzScriptParser& AOwner);
+
+    // Compiles the program and pairs its functions with the owner's; False when it does not
+    // compile on its own.
+    bool Build();
+    // The function here that stands for F of the owner; nullptr when there is none.
+    TScriptFunc* CounterpartOf(TScriptFunc* F) const;
+    // Gives the program variables the owner's present values.
+    void TakeVariables();
+    // A value of the owner for use here.
+    Variant ToWorker(const Variant& V) const;
+    // A result for the owner. Only while the owner lives, and on the thread that runs the callback.
+    Variant ToOwner(const Variant& V);
+
+private:
+    // From the handle of a function to its counterpart in the other program. The counterpart is
+    // held as a Variant, so one that has been destroyed meanwhile resolves to nil.
+    using TPairs = std::map<uint64_t, Variant>;
+    static const Variant* Paired(const TPairs& Pairs, const Variant& V);
+
+    TQzScriptParser& FOwner;
+    TPairs FToWorker;
+    TPairs FToOwner;
+};
+
+TWorkerParser::TWorkerParser(TQzScriptParser& AOwner)
+    : TQzScriptParser(AOwner.Script)
+    , FOwner(AOwner)
+{
+    // Set before Parse, so that the second compilation finds units and applies options as the
+    // first did.
+    fOnGetUnit = AOwner.fOnGetUnit;
+    fOptions = AOwner.fOptions;
+    Trust = AOwner.Trust;
+    fName = AOwner.fName;
+}
+
+bool TWorkerParser::Build()
+{
+    try {
+        Parse();
+        Compile();
+    } catch (const Exception&) {
+        return false; // a program that needs what its host registered
+    }
+    // Parsing the same text makes the same functions in the same order. The pairs are made now,
+    // while the list here holds only what the parse made: functions that a run adds to either
+    // list later must not be taken for each other.
+    const size_t n = std::min(FOwner.FLocalProcList.size(), FLocalProcList.size());
+    for (size_t i = 0; i < n; ++i) {
+        TScriptFunc* theirs = FOwner.FLocalProcList[i];
+        TScriptFunc* mine = FLocalProcList[i];
+        // The name is compared as well, so a list that came out differently is noticed instead of
+        // pairing the wrong functions.
+        if (!theirs->Body() || theirs->Owner != &FOwner || theirs->FunName != mine->FunName)
+            continue;
+        const Variant there = ObjectToVariant(theirs);
+        const Variant here = ObjectToVariant(mine);
+        FToWorker.emplace(there.Handle(), here);
+        FToOwner.emplace(here.Handle(), there);
+    }
+    return true;
+}
+
+const Variant* TWorkerParser::Paired(const TPairs& Pairs, const Variant& V)
+{
+    const auto it = Pairs.find(V.Handle());
+    return it == Pairs.end() ? nullptr : &it->second;
+}
+
+TScriptFunc* TWorkerParser::CounterpartOf(TScriptFunc* F) const
+{
+    const Variant* here = Paired(FToWorker, ObjectToVariant(F));
+    return here ? dynamic_cast<TScriptFunc*>(here->ObjectOrNil()) : nullptr;
+}
+
+// Arrays are copied element by element (their copies are otherwise shared
+// until written). A script function becomes its counterpart; any other
+// object is left behind as nil, since an object of one run cannot be used
+// from another thread safely.
+Variant TWorkerParser::ToWorker(const Variant& V) const
+{
+    if (V.IsObject()) {
+        const Variant* here = Paired(FToWorker, V);
+        return here ? *here : ObjectToVariant(nullptr);
+    }
     if (!V.IsArray())
         return V;
     // The copy keeps the lower bound, so indexes mean the same on both sides: an array 1..3 gives
@@ -50,7 +142,54 @@
     const int lo = V.LowBound(), n = V.Length();
     Variant r = Variant::MakeArray(lo, n, V.ElementType());
     for (int i = lo; i < lo + n; ++i)
-        r.MutableElement(i) = ForAnotherThread(V.Element(i));
+        r.MutableElement(i) = ToWorker(V.Element(i));
+    return r;
+}
+
+// Values are matched by variable name.
+void TWorkerParser::TakeVariables()
+{
+    for (int i = 0; i < FOwner.Vars.Count(); ++i) {
+        TExVariable* theirs = FOwner.Vars[i];
+        const bool isObject = theirs->FValue.IsObject();
+        // Of the objects only script functions have something to stand for them here.
+        if (isObject && !Paired(FToWorker, theirs->FValue))
+            continue;
+        TExVariable* mine = FindVariable(theirs->Name, false, false);
+        if (!mine)
+            continue;
+        // What this parser put into a variable itself stays. A function may still replace nil,
+        // which is how a variable for objects may start.
+        const bool keep = isObject ? mine->FValue.ObjectOrNil() != nullptr : mine->FValue.IsObject();
+        if (!keep)
+            mine->FValue = ToWorker(theirs->FValue);
+    }
+}
+
+// A function of this program becomes the owner's own. Any other object that this parser owns moves
+// to the owner; its handle stays the same, so the references to it stay valid.
+Variant TWorkerParser::ToOwner(const Variant& V)
+{
+    if (V.IsObject()) {
+        if (const Variant* there = Paired(FToOwner, V))
+            return *there;
+        // An object met a second time is no longer owned here, and nothing is left to do for it.
+        if (TObject* o = V.ObjectOrNil())
+            if (std::unique_ptr<TObject> owned = ExtractObject(o))
+                FOwner.CreateObject(std::move(owned));
+        return V;
+    }
+    if (!V.IsArray())
+        return V;
+    // The run is over, so the storage may stay shared: only an array that holds objects or other
+    // arrays is copied, on its first changed element.
+    const int lo = V.LowBound(), n = V.Length();
+    Variant r = V;
+    for (int i = lo; i < lo + n; ++i) {
+        const Variant& e = V.Element(i);
+        if (e.IsObject() || e.IsArray())
+            r.MutableElement(i) = ToOwner(e);
+    }
     return r;
 }
 
@@ -66,44 +205,25 @@
     if (!Func || !Func->Body() || Func->Owner != &Owner)
         return;
     const auto& funcs = Owner.FLocalProcList;
-    const auto at = std::find(funcs.begin(), funcs.end(), Func);
-    if (at == funcs.end())
-        return;
-    auto w = std::make_unique<TQzScriptParser>(Owner.Script);
-    // Set before Parse, so that the second compilation finds units and applies options as the
-    // first did.
-    w->fOnGetUnit = Owner.fOnGetUnit;
-    w->fOptions = Owner.fOptions;
-    w->Trust = Owner.Trust;
-    w->fName = Owner.fName;
-    try {
-        w->Parse();
-        w->Compile();
-    } catch (const Exception&) {
-        return; // a program that needs what its host registered
-    }
-    // Parsing the same text makes the same functions in the same order.
-    const size_t index = size_t(at - funcs.begin());
-    // The name is compared as well, so a list that came out differently is noticed instead of
-    // running the wrong function.
-    if (index >= w->FLocalProcList.size() || w->FLocalProcList[index]->FunName != Func->FunName)
-        return;
-    // Values are matched by variable name. Where either side holds an object the worker keeps what
-    // its own parser put there.
-    for (int i = 0; i < Owner.Vars.Count(); ++i) {
-        TExVariable* v = Owner.Vars[i];
-        if (v->FValue.IsObject())
-            continue;
-        if (TExVariable* mine = w->FindVariable(v->Name, false, false); mine && !mine->FValue.IsObject())
-            mine->FValue = ForAnotherThread(v->FValue);
-    }
+    // Looked for before the second compilation, which is the costly part.
+    if (std::find(funcs.begin(), funcs.end(), Func) == funcs.end())
+        return;
+    auto w = std::make_unique<TWorkerParser>(Owner);
+    if (!w->Build())
+        return;
+    // A function made while the script ran is in the owner's list but not in the program's text,
+    // so it has no counterpart.
+    TScriptFunc* const counterpart = w->CounterpartOf(Func);
+    if (!counterpart)
+        return;
+    w->TakeVariables();
     // Params itself stays as it was, because ExecAfter passes the originals to the callback.
     WorkerParams.clear();
     for (const Variant& p : Params)
-        WorkerParams.push_back(ForAnotherThread(p));
+        WorkerParams.push_back(w->ToWorker(p));
     // Moving the unique_ptr does not move the parser, so this pointer into its function list stays
     // valid as long as Worker lives.
-    WorkerFunc = w->FLocalProcList[index];
+    WorkerFunc = counterpart;
     Worker = std::move(w);
 }
 
@@ -113,6 +233,8 @@
     // waits.
     if (Func) {
         try {
+            // What the worker's result refers to still belongs to Worker. ExecAfter hands it over,
+            // since the owner may be running its main script at this moment.
             if (Worker)
                 Res = Worker->RunFunction(WorkerFunc, WorkerParams);
             else if (TQzScriptParser* p = Parser.load())
@@ -172,11 +294,11 @@
     if (Func) {
         if (Res.IsEmptyOrNull())
             return;
-        // An object the worker made for its result passes to this parser.
-        if (Worker && Res.IsObject())
-            if (TObject* o = Res.ObjectOrNil())
-                if (std::unique_ptr<TObject> owned = Worker->ExtractObject(o))
-                    p->CreateObject(std::move(owned));
+        // The objects the worker made for its result, those in arrays included, pass to this
+        // parser, and its functions become this parser's own. PrepareWorker alone sets Worker, and
+        // always to a TWorkerParser.
+        if (Worker)
+            Res = static_cast<TWorkerParser*>(Worker.get())->ToOwner(Res);
         params.push_back(Res);
     }
     p->RunFunction(After, params);
@@ -320,7 +442,8 @@
     a->After = FunctionArg(S, first + 1, true);
     if (N > 2) {
         // An array is spread into separate parameters, so [1, 2] calls the function with two
-        // arguments; any other value is passed as a single one.
+        // arguments; any other value is passed as a single one. Functions of the script may be
+        // among them: PrepareWorker finds their counterparts for the worker.
         const Variant p = S[size_t(Top)]->GetValue();
         if (p.IsArray())
             for (int i = p.LowBound(); i <= p.HighBound(); ++i)
